When a test's session outlives its grace period, reap_session sends one SIGKILL to each process it last saw and returns at once. A process that forks just before its kill leaves a child running in the same session, unkilled and unreported, and even the killed ones may still be ending when the caller goes on.

After the kill, reap_session should return once the session has no processes left, and report late children too, with one line per pid. That extra wait must stay bounded to about two seconds, and must not be spent on processes we have no permission to kill.

The end of reap_session works from a single snapshot. The vector members holds the pids found by the last call to session_members, and the final loop builds a "pid command" line for each of them, sends SIGKILL, and returns left. Nothing looks at the session again after the signals are sent, so the result describes the session as it was before the kill.

That leaves two holes. The first is a fork between the scan and the kill: the child inherits the session, but its pid is not in members, so it is neither signalled nor named in left. The second is that kill only queues the signal. The function can return while the targets are still being torn down, and a caller that then removes files or starts the next test may briefly share the machine with them. The purpose of this helper is that nothing a test ran is left behind, so both matter.

Suppose the last scan gives members as {4100}, a shell running a loop, and 4100 forks 4101 before its signal arrives. Under the present lines, left holds one line for 4100, 4100 dies, and 4101 keeps running with no trace in the result. Under the new lines, the first round records and kills 4100, a scan 5 milliseconds later finds 4101, and the second round records and kills that one too. The next scan is empty, provided 4101 has not forked in turn, and left holds two lines.

I do this in rounds: kill everything in members, pause briefly, scan again, and repeat until a scan comes back empty. Signalling the process group with a negative pid would look simpler, but a session can contain several process groups, and an interactive shell creates one per job. Stopping everything with SIGSTOP first has the same race as the kill, because a fork can slip in before the stop, so it would need repeated scans anyway. Repeated scans by session id reuse the lookup that already defines membership here.

Reporting needs some care once there are several rounds. A process that has been signalled but has not finished ending can show up in the next scan, and it must not produce a second line. I therefore keep the pids already recorded in seen and build a line only the first time a pid appears. The command is still read before the signal is sent, as it is now, because an ending process may no longer have a command line to read. The format of each line and the order of the first round do not change.

The loop also needs a limit, because SIGKILL does not take effect while a process is blocked uninterruptibly in the kernel. I give the killing phase two seconds of its own, separate from the grace period. It cannot share the grace deadline, because some callers pass a grace of 0 and would then get no second round at all. The deadline is checked after a round's signals have gone out, so whatever the last scan found has at least been sent a SIGKILL before the function gives up.

A process that changed its user id is a different case: kill fails with EPERM, and trying again will not help. Today such a process is reported and the function returns immediately, and I want to keep that. Each round therefore tracks whether any kill succeeded or failed for a reason other than EPERM. If every member refused the signal, the loop ends without sleeping. A failure with ESRCH still leads to another scan, because a process that has just gone may have left a child behind. In a mixed session, the loop continues until only the refused processes remain or the limit passes.

The cost is small. An empty members vector skips the loop and returns an empty result, so a session that ended in time pays nothing extra. A session with killable survivors pays at least one 5 millisecond pause and one more scan. Some callers reap their own child, which stays a zombie until they wait for it, so I still have to check that session_members does not count zombies. Otherwise those callers would wait out the two seconds.

A test should start a session whose leader keeps forking short sleeps, reap it with a grace of 0, and check that session_members returns nothing right afterwards. It should also check that no pid appears twice in the result. A second case with a single long sleep should give exactly one line, which pins down that a process still ending is not reported again.

@@ -1,4 +1,5 @@
-// Session members from /proc; the survivors killed by pid.
+// Session members from /proc; the survivors killed by pid, in rounds, until a
+// scan finds none.
 #include "reaper.h"
 
 #include <dirent.h>
@@ -6,12 +7,19 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 namespace {
+
+// The pause between two rounds of killing, and how long the rounds may go on:
+// a process blocked in the kernel does not end until it leaves there.
+constexpr std::chrono::milliseconds kill_poll{5};
+constexpr std::chrono::seconds kill_limit{2};
 
 // A file under /proc, read with read(2): a process that ends meanwhile makes
 // the read fail (ESRCH), which a stream would throw for.
@@ -44,6 +52,32 @@
     return cmd;
 }
 
+// Kills the members given, then those a new scan finds, until none is left or
+// kill_limit has passed: a process may fork between the scan and its kill, and
+// the child stays in the session. Returns one "pid command" line per pid.
+std::vector<std::string> kill_members(pid_t sid, std::vector<pid_t> members) {
+    const auto deadline = std::chrono::steady_clock::now() + kill_limit;
+    std::vector<pid_t> seen;
+    std::vector<std::string> left;
+    while (!members.empty()) {
+        bool ending = false;
+        for (pid_t pid : members) {
+            // A pid can come back while its process is still ending: one line
+            // is enough, with the command read before the kill.
+            if (std::find(seen.begin(), seen.end(), pid) == seen.end()) {
+                seen.push_back(pid);
+                left.push_back(std::to_string(pid) + " " + command_of(pid));
+            }
+            // Not permitted now, not permitted later: no reason to wait.
+            if (kill(pid, SIGKILL) == 0 || errno != EPERM) ending = true;
+        }
+        if (!ending || std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kill_poll);
+        members = session_members(sid);
+    }
+    return left;
+}
+
 }  // namespace
 
 // Read with readdir, which throws nothing: this runs in destructors, while
@@ -70,10 +104,5 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         members = session_members(sid);
     }
-    std::vector<std::string> left;
-    for (pid_t pid : members) {
-        left.push_back(std::to_string(pid) + " " + command_of(pid));
-        kill(pid, SIGKILL);
-    }
-    return left;
+    return kill_members(sid, members);
 }
